In the clean-end store test, one directory loop picks out the stores, copies them into the backup folder and picks out leftover journals, with the suffix filtering written twice. Separate finding the files from backing them up, so the test reads plainly, and keep its checks the same.

After `terminate()` returns, the test walks `kelo.dir()` once and does three jobs in that walk. It collects names ending in `.sqlite3` into `stores`, copies those same files into `copy`, and collects names ending in `-wal` into `journals`. The two `ends_with` branches share the same filter-and-append step, and the `copy_file` call sits inside one of them. A reader has to untangle the loop to see that the backup takes exactly the files that `stores` names, which is the point of the test.

I move the filtering into a small helper, `names_ending_in`, which takes a folder and a suffix and returns the matching file names. The test then states what it needs: the stores, the journals, and a copy of each store. I considered keeping the single walk and only pulling the copy out of it, but that would leave the repeated filter in place. The helper walks the folder twice instead of once, which costs nothing that matters for one data folder. It is also safe, because the walks come after `terminate()` has waited for the program to exit, so the folder should no longer be changing.

Take a folder holding `library.sqlite3`, `playback.sqlite3` and `kelo.lock`. The present loop puts the first two names into `stores`, copies both and leaves `journals` empty. The new lines give the same two names, the same two copies and the same empty list. If a `library.sqlite3-wal` were left behind, it would match only `-wal` in both forms, so it would land in `journals`, fail the `IsEmpty` check and stay out of the backup.

The order of names still follows `directory_iterator`, which is unspecified, and `UnorderedElementsAre` already allows for that. Both expectations keep their variables and their text, so a failure still prints the same expressions. The copies are still made before either expectation runs. No new case is needed, since the existing expectations already pin down both lists.

@@ -21,6 +21,16 @@
 using ::testing::HasSubstr;
 
 std::string import_args(const fs::path& folder) { return R"({"folder":")" + folder.string() + R"("})"; }
+
+// The names in the folder that end with the suffix, in no particular order.
+std::vector<std::string> names_ending_in(const fs::path& folder, const std::string& suffix) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.ends_with(suffix)) names.push_back(name);
+  }
+  return names;
+}
 
 // Whether a lock on the file could be had now, as the next start would take it.
 bool lock_is_free(const fs::path& lock) {
@@ -93,15 +103,9 @@
     ASSERT_EQ(kelo.call("plays_record", R"({"title":"Song","artist":"Band"})").status, 200);
     EXPECT_EQ(kelo.terminate(), 0);
 
-    std::vector<std::string> stores, journals;
-    for (const auto& entry : fs::directory_iterator(kelo.dir())) {
-      const std::string name = entry.path().filename().string();
-      if (name.ends_with(".sqlite3")) {
-        stores.push_back(name);
-        fs::copy_file(entry.path(), copy.path() / name);
-      }
-      if (name.ends_with("-wal")) journals.push_back(name);
-    }
+    const std::vector<std::string> stores = names_ending_in(kelo.dir(), ".sqlite3");
+    const std::vector<std::string> journals = names_ending_in(kelo.dir(), "-wal");
+    for (const std::string& name : stores) fs::copy_file(kelo.dir() / name, copy.path() / name);
     EXPECT_THAT(stores, ::testing::UnorderedElementsAre("library.sqlite3", "playback.sqlite3"));
     EXPECT_THAT(journals, ::testing::IsEmpty());
   }
